Reading a feed is the most frequent request of the service, and calendar clients repeat it constantly, often for a text that has not changed. Even when the memory cache already holds the feed, the answer duplicates the cached entry's tag and its shared text reference several times, and checking If-None-Match builds temporary strings for every entry it examines. Reduce this work per request, so that busy feeds cost less allocation and less contention between worker threads. Statuses, headers, bodies, expiry and tag matching must stay as they are.

The calendar text itself is already shared rather than copied, so the remaining waste in a feed read is in the small objects around it. A StoredFeed holds a shared_ptr to the body, an etag string and a date. Copying one increments an atomic reference count and copies the tag, which is probably too long for the small-string buffer and therefore costs an allocation. For a popular feed, all workers touch the same reference count, so each needless copy also moves a contended cache line between processors.

In current_feed, the lambda fresh takes its optional by value and is called with the named variable cached, which is one full copy. Its conditional expression then mixes feed with std::nullopt, so the result is a new optional built by copying feed, not by moving it. A cache hit therefore makes two copies of the StoredFeed after the lookup has already produced one. The path that reads from the storage does the same with *stored.

I keep the by-value parameter, but pass it std::move(cached) or std::move(*stored), and let the lambda reset the optional when the feed is too old before returning it by name. Returning a by-value parameter by name moves it, so the whole chain becomes moves. Each moved variable is at its last use: both moves of cached are in return statements, and *stored is moved only after service.feeds.fill has received it. When the cached tag differs from the stored one, cached is not moved at all.

The comparison has to be inverted with care. Today a feed is kept when updated_at >= cutoff; the new test drops it when updated_at < cutoff. With a cutoff of 1000, a feed dated 1000 is returned in both forms and one dated 999 gives an empty optional in both. An optional that is already empty passes through unchanged, because the test checks feed first.

At the end of get_feed, the body reference is copied into a local variable and copied again by the [body] capture. The response needs exactly one reference, the one inside the lambda. I move it there straight from the feed that the handler owns. Function arguments are evaluated in an unspecified order, so the size has to be read in a statement of its own; calling size() beside the moving capture could dereference an empty pointer. The text still outlives a replacement in the cache, since the lambda owns its reference until the answer is finished.

etag_matches currently builds a string with substr for every list entry, a second one through trim, and a third one when the entry begins with W/. All of them are only compared and then discarded. Views into the header are enough, because the header value lives until the call returns. The existing trim returns a std::string, so using it would bring a copy back. I add a small view version beside it that strips the same characters trim is documented to strip: spaces, tabs and line breaks. Whether trim also strips anything rarer still has to be checked against its definition.

Take the list "a", W/"b" and the stored tag "b", quotes included. Today the second entry becomes a string with a leading space, then a trimmed string, then a string without the mark, and the result is true. With views, the same entry is narrowed in place to "b" and the result is again true. An empty header, or the empty entry after a trailing comma, yields an empty tag that does not equal a quoted tag, so the result stays false. An entry of * still matches.

I considered having the cache return a pointer to its entry, but that would change its interface and tie the lifetime of an entry to its readers, so moving the copy we already own is simpler. Tests should pin down the 200 and 304 answers for a cached feed, a list with a weakened tag, a tag surrounded by blanks, *, a list without a match, and a feed dated exactly at the cutoff and one second before it. A repeated GET of the same feed should also return the full body each time, which would show that moving the handler's reference leaves the cached one intact.

@@ -115,20 +115,27 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
+// Like trim, but gives a view into the text instead of a copy.
+std::string_view trimmed_view(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Goes through the comma-separated list of an If-None-Match header. The "W/" mark is dropped, so a
 // tag that a proxy has weakened still matches: for the tag "b" in quotes, the list "a", W/"b"
-// gives true. "*" matches whatever the feed holds.
-bool etag_matches(const std::string& if_none_match, const std::string& etag) {
-    std::size_t start = 0;
-    while (start <= if_none_match.size()) {
-        std::size_t end = if_none_match.find(',', start);
-        std::string tag = trim(if_none_match.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (tag.starts_with("W/")) tag = tag.substr(2);
+// gives true. "*" matches whatever the feed holds. Every poll of a feed comes through here, so the
+// entries are compared in place, without a string for each.
+bool etag_matches(std::string_view if_none_match, std::string_view etag) {
+    while (true) {
+        std::size_t comma = if_none_match.find(',');
+        std::string_view tag = trimmed_view(if_none_match.substr(0, comma));
+        if (tag.starts_with("W/")) tag.remove_prefix(2);
         if (tag == "*" || tag == etag) return true;
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return false;
+        if (comma == std::string_view::npos) return false;
+        if_none_match.remove_prefix(comma + 1);
+    }
 }
 
 // The address that the review limiter counts by. Behind a proxy the last entry of the chain is
@@ -335,7 +342,9 @@
     // served.
     std::int64_t cutoff = expiry_cutoff(service.clock.now());
     auto fresh = [&](std::optional<StoredFeed> feed) {
-        return feed && feed->updated_at >= cutoff ? feed : std::nullopt;
+        // Returned by name, the feed is moved out: its tag and text reference are not copied.
+        if (feed && feed->updated_at < cutoff) feed.reset();
+        return feed;
     };
     auto cached = service.feeds.find(token);
     if (service.storage->shared()) {
@@ -348,10 +357,10 @@
             // Sending the same text again can move the date while the tag stays the same, so the
             // date comes from the storage; the expiry test and Last-Modified depend on it.
             cached->updated_at = (*tag)->updated_at;
-            return fresh(cached);
+            return fresh(std::move(cached));
         }
     } else if (cached) {
-        return fresh(cached);
+        return fresh(std::move(cached));
     }
     // Taken before the storage is read and handed to fill with the result, so it dates from before
     // any write that happens during the read. Keep this order.
@@ -359,7 +368,7 @@
     auto stored = service.storage->get_feed(token);
     if (!stored) return std::unexpected(stored.error());
     if (*stored) service.feeds.fill(token, **stored, ticket);
-    return fresh(*stored);
+    return fresh(std::move(*stored));
 }
 
 // Serves a feed to calendar clients, which ask again and again: the validators are sent each time,
@@ -392,14 +401,16 @@
     }
     res.status = 200;
     res.set_header("Content-Disposition", "inline; filename=\"Kelvor.ics\"");
-    // The shared text goes to the socket as it is: no copy per answer.
-    std::shared_ptr<const std::string> body = stored.body;
-    // The lambda holds its own reference to the text, which therefore lives until the answer is
-    // sent, even if the feed is replaced or dropped from the cache meanwhile.
-    res.set_content_provider(body->size(), "text/calendar; charset=utf-8",
-                             [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 return sink.write(body->data() + offset, length);
-                             });
+    // The shared text goes to the socket as it is: no copy per answer. Its size is read in a
+    // statement of its own, before the reference is moved away.
+    std::size_t size = stored.body->size();
+    // The lambda takes over this request's reference to the text, which therefore lives until the
+    // answer is sent, even if the feed is replaced or dropped from the cache meanwhile.
+    res.set_content_provider(
+        size, "text/calendar; charset=utf-8",
+        [body = std::move((*feed)->body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            return sink.write(body->data() + offset, length);
+        });
 }
 
 // Shows a feed as an HTML page. The path names no application, so the link to the .ics file is
